Docking without Comm has gaps. A page that already has a layout or child widgets is placed at its parent's size once and then ignores later resizes. A page docked again under a different parent does not follow the new one. Undocking does not end the following either, so a page that does follow keeps being resized afterwards. Docking without Comm should keep a page at the size of its current parent, whatever the page contains, until it is undocked or Comm takes over. Undocking should still leave the page's Qt parent alone.

When Comm has no CmRegWindowAsParentFit, or the call returns 0, Dock parents the page itself, sets its geometry to parent->rect() and relies on a FitToParent event filter for later resizes. That filter is created only if page->findChild<FitToParent *> finds nothing among the direct children. The weak points are that lookup, the fact that the filter is tied to one parent for good, and the lack of any way to end the following.

The lookup does not do what it appears to do. FitToParent derives from QObject without the Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. findChild matches by meta-object, so with an empty name it accepts the first direct child of any kind, including a layout or a label. Dock then concludes that a filter already exists and creates none. LED and Materials both dock a page into a parent window that the caller passes in, and such pages probably have a layout or child widgets, so the case that fails is probably the usual one.

Take an empty parent of 400x300 and a page with a layout. Today Dock sets the page to 400x300, findChild returns the layout, and no filter is installed. When the parent grows to 640x480, the page stays at 400x300. With the new lookup the layout is not mistaken for a filter, so one is created and the page becomes 640x480 as well.

The second problem appears even for a page without children of its own. The constructor installs the filter on the parent given at that moment, and a later Dock finds the existing filter and leaves it there. If the page moves from a 400x300 parent to a 500x200 one, it gets 500x200 from the direct setGeometry call. If the new parent then grows to 700x500, the page does not follow, because the new parent has no filter. A resize of the old parent does reach the filter, but the comparison of watched with page->parentWidget() fails there. With the filter moved to the new parent, the page reaches 700x500.

For the lookup I use dynamic_cast over page->children(). Adding Q_OBJECT would also make findChild exact, but a class declared in a source file then needs its moc output included there, and that depends on the build setup. An object name as a marker would work too, but it could clash with a name the page uses, whereas the C++ type cannot. The cast only needs RTTI, which the build probably has on, though that is worth checking.

For the move between parents I let one filter change its target instead of deleting it and creating a new one at every Dock. Follow removes the filter from the parent it watched before, installs it on the new one and fits the page immediately, so the initial size and the later resizes belong to the same operation. Docking again under the same parent skips the reinstallation and only refreshes the geometry. The previous parent is held in a QPointer, because a caller may have moved the page elsewhere and destroyed that parent in the meantime. A raw pointer would then lead removeEventFilter to a dead object.

Undock currently asks Comm to unregister the page and nothing more, so a page that follows through the filter keeps following. I delete the filter there. The Qt parent stays as it is: calling setParent(nullptr) would hide the page and turn it into a top-level widget, and a caller that leaves deletion to the parent would then leak it. After Undock the page therefore keeps its last size. A childless page docked at 400x300 and then undocked becomes 640x480 today when its parent grows to that size, and in future it stays at 400x300. The CmUnRegWindow call remains unconditional on how the page was docked, as it is now.

One more transition matters. CmRegWindowAsParentFit can return 0 for one docking and a nonzero value for a later one. In that case the filter from the earlier docking would still be alive while Comm sizes the page, and both might set its geometry. The successful branch of Dock therefore releases the filter too. When there is none, the release deletes a null pointer, which is harmless.

Deleting the filter directly is safe with respect to ownership. It is a child of the page, so its destructor takes it out of the page's children, and Qt drops it from the watched parent's filters, as the existing comment already says for deletion along with the page.

Tests should run without Comm and use a page with a layout, because an empty page hides the lookup problem. They should check that the page follows a resize after Dock, that it follows the second parent after a second Dock, and that after Undock it keeps both its size and its parentWidget(). Docking once more after Undock should make it follow again. The handover to Comm needs a stub library whose entry returns 0 first and 1 afterwards.

@@ -10,6 +10,7 @@
 #include "platform/Utf16.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdint>
@@ -28,7 +29,32 @@
   public:
     // The page owns the filter, which is deleted with it; Qt then drops it from the parent's
     // filters by itself.
-    FitToParent(QWidget *page, QWidget *parent) : QObject(page), page(page) { parent->installEventFilter(this); }
+    explicit FitToParent(QWidget *page) : QObject(page), page(page) {}
+
+    // The page's filter, or nullptr when it has none. Without Q_OBJECT in this class findChild
+    // would take any child of the page for a filter, so the C++ type is checked here.
+    static FitToParent *Of(const QWidget *page) {
+        for (QObject *child : page->children()) {
+            if (auto filter = dynamic_cast<FitToParent *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // Ends the following; the page keeps its parent and its present size.
+    static void Release(QWidget *page) { delete Of(page); }
+
+    // Fits the page to the parent now and whenever the parent is resized. A parent that was
+    // followed before is let go.
+    void Follow(QWidget *parent) {
+        if (followed != parent) {
+            if (followed)
+                followed->removeEventFilter(this);
+            parent->installEventFilter(this);
+            followed = parent;
+        }
+        page->setGeometry(parent->rect());
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Resize && watched == page->parentWidget())
@@ -39,6 +65,9 @@
 
   private:
     QWidget *page;
+    // Cleared by Qt when the parent is destroyed, which can happen before the page is docked again
+    // if the page was moved out of it.
+    QPointer<QWidget> followed;
 };
 
 void *Bind(platform::SharedLibrary &library, bool &tried, const char *libraryName, const char *entry) {
@@ -62,9 +91,14 @@
     // A result of 0 is treated like a missing entry: the page is parented here instead.
     if (!fit || fit(page, parent) == 0) {
         page->setParent(parent);
-        page->setGeometry(parent->rect());
-        if (!page->findChild<FitToParent *>(QString(), Qt::FindDirectChildrenOnly))
-            new FitToParent(page, parent);
+        FitToParent *filter = FitToParent::Of(page);
+        if (!filter)
+            filter = new FitToParent(page);
+        filter->Follow(parent);
+    } else {
+        // Comm sizes the page from now on, so a filter left by an earlier docking without it must
+        // not do so as well.
+        FitToParent::Release(page);
     }
     // QWidget::setParent hides the widget, so showing has to come after the docking.
     page->show();
@@ -73,7 +107,10 @@
 void HostLink::Undock(QWidget *page) {
     if (!page)
         return;
-    // Only Comm's registration is taken back; the page's Qt parent is not changed here.
+    // A page fitted without Comm stops following its parent. The Qt parent is not changed here, so
+    // the page stays where it is until the caller moves or deletes it.
+    FitToParent::Release(page);
+    // Comm is asked to take back its registration, whichever way the page was docked.
     if (auto unregister = reinterpret_cast<CmUnRegWindowFn>(CommEntry("CmUnRegWindow")))
         unregister(page);
 }
